Screen text read from the emulator is wrong once a program prints anything beyond one code point per cell. The right half of a double-width character comes out as a bogus character, so searching for two adjacent CJK characters fails even when they are on screen. Combining marks are lost, so a letter with a separate accent reads as the bare letter. Row text and text search should give wide characters once and keep the marks the terminal holds with each letter. A single-cell read of a right half should give a space. Tests need to compare the screen with what was printed.

The row_text() overload that takes a column and a width builds its string by calling cell() for each position and encoding the ch it gets back. In cell(), ch comes from c.chars[0] alone: zero becomes a space, and any other value is cast to char32_t unchanged. That is right for a screen where each cell holds one narrow code point, and it fails in two ways when a cell holds something else.

The first failure concerns wide characters. libvterm stores a double-width character in its left cell and marks the right cell by putting 0xFFFFFFFF in chars[0]. The present test looks only for zero, so this mark goes into ch as if it were a character, and row_text() passes it to utf8(). The result is a few stray bytes in the middle of the row, which probably do not even form valid UTF-8.

The second failure concerns combining marks. chars is an array because one cell can hold a base character followed by the marks joined to it. Reading chars[0] alone drops every mark without a trace, so a test can pass although the program printed the wrong accent or none at all.

Two inputs show the difference. If the program prints U+65E5 and U+672C at column 0, the four cells hold U+65E5, the mark, U+672C and the mark. Today row_text(0, 0, 4) puts a bogus character after each real one, and contains() with the two characters side by side returns false. With the new code the same call gives exactly those two characters, and contains() finds them. If the program prints "e" followed by U+0301, the cell holds both code points. Today row_text(0, 0, 1) gives "e", and with the new code it gives "e" followed by U+0301.

The fix cannot live in cell() alone. EmulatedCell has a single char32_t for the character, so it has no room for marks. If cell() merely turned the right half into a space, row_text() would put a space after each wide character, and the two characters in the first example would still not be adjacent. Text and cells therefore need different answers for the right half: nothing in a row's text, and a space in a cell. So row_text() fetches the libvterm cell itself and hands it to a small file-local function, cell_text(), which decides what that cell adds to the row. This also spares row_text() the colour conversion that cell() does for each position and that text never needs.

For cell() I choose a space on the right half because ch has to hold something, and the header already says that blank cells read as a space. A caller that checks single cells then never meets a value that is not a code point. The base character of a cell with marks still goes into ch as it does today, so comparisons with a single letter keep working.

The width argument keeps counting cells, which means a row of text can now hold fewer characters than the cells it covers. When a range cuts a wide character, I use one rule: the character belongs to the cell where it begins. A range that ends on its left half includes the whole character, as it does now, and a range that starts on its right half gets nothing for that cell. Filling the cut with a space would be possible, but it would change what a range ending on the left half returns today, and a single rule is easier to remember when writing an expected string.

Positions outside the screen need care, because cell() returns a default cell for them and row_text() therefore gives spaces. The new loop zero-initialises the VTermScreenCell before the call, and libvterm leaves it alone when the position does not exist. cell_text() then sees zero in chars[0] and returns a space, so those reads give the same text as before. The right-half check comes before anything else in cell_text(), because entries after the mark may be left over from earlier contents and must not be printed.

Callers such as the typing bench, which compares row_text(0, 0, 6) with a number, and the terminal test, which compares cell(12, 3).ch with one converted character, work with narrow characters and get what they get now. contains() compares bytes, so its argument has to spell an accented letter the way the program sent it. A precomposed U+00E9 does not match "e" with U+0301, and I say so in its comment rather than bring in normalisation.

A test should pin down two adjacent wide characters through both row_text() and contains(), a letter with a combining mark, a space from cell() on the right half, and ranges that start and end inside a wide character. It should also write a narrow character over the left half of a wide one. I still have to check whether libvterm clears the mark in the neighbouring cell then, since a leftover mark would be skipped as well.

@@ -4,7 +4,9 @@
  * itself and passes the rest to feed() and so to libvterm. Callbacks bring back terminal
  * properties and the replies meant for the program, which wait in replies_ until take_replies().
  * The reading methods ask libvterm for its present state, so they show only what has been fed, not
- * bytes held back in pending_.
+ * bytes held back in pending_. A cell is read as one character, but the text of a row is read
+ * whole: a wide character stands in it once, though it covers two cells, and combining marks
+ * follow the character they belong to.
  */
 #include "tests/e2e/emulator.hpp"
 
@@ -34,6 +36,30 @@
   }
   return s;
 }
+
+namespace {
+
+// What libvterm puts in the first code point of a cell that is the right half of a wide character.
+// It is a mark and not a character, so it must never reach utf8().
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// The text that one cell adds to its row: the character with the combining marks libvterm keeps
+// for it, or a space for a blank cell. "e" followed by U+0301 lies in one cell and gives 65 CC 81.
+std::string cell_text(const VTermScreenCell& cell) {
+  // The left half has already given the whole character. Checked first, since the entries after the
+  // mark may be left over from what the cell held before.
+  if (cell.chars[0] == kRightHalf) return {};
+  if (cell.chars[0] == 0) return " ";
+  std::string s;
+  for (const std::uint32_t cp : cell.chars) {
+    // A zero ends the list unless the array is full.
+    if (cp == 0) break;
+    s += utf8(static_cast<char32_t>(cp));
+  }
+  return s;
+}
+
+}  // namespace
 
 Emulator::Emulator(int rows, int cols, bool alt_screen)
     : vt_(vterm_new(rows, cols)), rows_(rows), cols_(cols) {
@@ -204,7 +230,10 @@
   VTermScreenCell c{};
   // A position outside the screen gives a default cell.
   if (vterm_screen_get_cell(screen_, VTermPos{row, col}, &c) == 0) return out;
-  out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  // The base character alone; row_text() gives the marks joined to it as well. The right half of a
+  // wide character has none of its own and reads as a space, like a blank cell.
+  const bool no_char = c.chars[0] == 0 || c.chars[0] == kRightHalf;
+  out.ch = no_char ? U' ' : static_cast<char32_t>(c.chars[0]);
   // -1 stands for the default colour and -2 for a direct RGB one; other values are palette
   // indexes.
   out.fg = VTERM_COLOR_IS_DEFAULT_FG(&c.fg) ? -1
@@ -230,10 +259,17 @@
 }
 
 // The width counts cells, not bytes, and is cut at the right edge. Blank cells come out as spaces,
-// so trailing ones remain.
+// so trailing ones remain. A wide character belongs to the cell where it begins: a range that ends
+// on its left half has all of it, and one that starts on its right half has nothing for that cell.
+// The text can thus hold fewer characters than the range has cells.
 std::string Emulator::row_text(int row, int col, int width) const {
   std::string s;
-  for (int c = col; c < col + width && c < cols_; ++c) s += utf8(cell(row, c).ch);
+  for (int c = col; c < col + width && c < cols_; ++c) {
+    // Stays zeroed for a position outside the screen, which so reads as a space.
+    VTermScreenCell content{};
+    vterm_screen_get_cell(screen_, VTermPos{row, c}, &content);
+    s += cell_text(content);
+  }
   return s;
 }
 
@@ -248,7 +284,10 @@
   return rows;
 }
 
-// Looks at each row by itself, so text that wraps onto the next row is not found.
+// Looks at each row by itself, so text that wraps onto the next row is not found. Wide characters
+// are given side by side, with nothing between them for their right halves. The bytes are compared
+// as they are, so an accented letter must be spelled as the program sent it: U+00E9 does not match
+// "e" followed by U+0301.
 bool Emulator::contains(std::string_view text) const {
   for (int r = 0; r < rows_; ++r) {
     if (row_text(r).find(text) != std::string::npos) return true;
